The answer fuzz target feeds its parsers arbitrary answers but fixed request values: the face id is always "f1", the user id "u1" and the school name "school". Texts at or beyond the length a record keeps are therefore never tried as request values. The limit on added faces does vary, yet a record that exceeds it passes as long as it holds at most three faces. The input should be able to choose these request texts, including empty, boundary-length and overlong ones, and an answer should be able to repeat them cheaply. A record over its requested limit must abort. Inputs whose first byte has zero high bits must keep their request values and answer text.

The target takes one byte and a text. The byte modulo 16 picks the parser and the text becomes the answer. Three of the parsers also need to know what the request asked for, and the target gives them the literals "f1", "u1" and "school". A fourth takes the number of faces it may add, computed from the high four bits of the first byte. Only that last value ever changes from one input to the next.

The literals matter because of the text fields. `FACE_TEXT_LEN` is 128, so a field keeps 127 characters and a terminator. `ParseAiFaceListAnswer` probably copies the user id into the record, and `ParseSearchFaceDataFromKsJson` probably copies the school name into its matches. If so, the terminator checks on those copies cannot fail today, because a two-character or six-character text fits whatever the copying code does. The comparison of an id with one in the answer is likewise only tried with a short id.

The limit has a different gap. `ParseAddFaceDataFromHwJson` is called with 1, 2 or 3, and its contract is that faces beyond that number go to `surplus`. The closing check compares `faceIdNum` with `FACE_MAX_NUM` only. With a first byte of 0x08 the limit is 1, yet a record that came back with three faces would pass. I want the check to use the limit that the call was given.

The first byte already has room for the choice. Its high four bits are a parameter for case 8 alone, so cases 5, 6 and the default can use the same bits without a second control byte. A second byte would shift the text of each existing input by one position, which would spoil any saved inputs. I therefore compute `param` once as `data[0] / 16` and let each case interpret it.

Parameter 0 has to keep the present meaning: the fixed literal and the untouched text. Parameters 1 to 4 produce a value of 0, 127, 128 or 512 characters. 127 is the longest text a field keeps, 128 is the first one that must be cut, and 512 is far beyond both. Parameters from 5 to 15 take the value from the input itself: the first line is the value and the answer starts after the line end. This lets the fuzzer try quotes, backslashes or odd bytes in an id, which a generated run of one letter would never contain.

A long value alone is of limited use, because the interesting path in `ParseAiFaceInfoAnswer` is probably the one where the id occurs in the answer. A mutator is unlikely to write 127 identical letters into the right string. I therefore let the byte 0x01 in the answer stand for the value whenever the parameter is not 0. It is a poor candidate for useful answer text, since JSON requires control characters in strings to be escaped. An input of ordinary size can then describe an answer that names a 512-character id back to the parser.

That substitution needs a bound, or a large input full of marks would grow by a factor of the value's length. Four replacements are enough: `FACE_MAX_NUM` is 3, so four marks can describe one more face than a record holds. Any further marks stay as they are. After each replacement the search continues behind the inserted value, so a carried value that itself contains 0x01 is not expanded again. With the empty value the mark simply disappears.

Two examples show the difference. A first byte of 0x3F gives remainder 15 and parameter 3. Under the present lines the search parser receives "school" with the text as it stands; under the new ones it receives 128 letters, one more than a field can keep, and the closing check on the result has something to catch. A first byte of 0x55 gives remainder 5 and parameter 5. If the text is "ab", a line end and then an answer containing 0x01, the present call passes "f1" and the whole text, first line included. The new call passes "ab" and the answer with "ab" in place of the mark.

For the limit, I keep a `maxFaces` that starts at `FACE_MAX_NUM` and that case 8 lowers to its own limit before the call. `check_info` takes it as a second argument, so the count check stays in one condition. The alternative is an extra comparison inside case 8, but then two places would state how many faces a record may hold. The limit never exceeds 3, so this only tightens the check. In the other cases the closing check still uses 3.

Some boundaries of the input need care. With a carried value and no line end in the text, the whole text is the value and the answer is empty, which is a legitimate thing to hand a parser. A zero byte in the value or the answer ends that text early for the parser, because both go in through `c_str()`; the existing comment already describes that for the text. The strings for the request and the answer live in a local of the entry function, so the pointers stay valid throughout the call.

Saved inputs with nonzero high bits change meaning in cases 5, 6 and 15, where those bits had no effect until now. They remain valid inputs, but one that was kept for a particular path may no longer take it. Whether such inputs exist still has to be checked; clearing their high bits restores the old reading. The comment at the top of the file has to describe the new layout, and the comment that reserves the high bits for case 8 becomes false, so both need new wording.

Useful seeds would be one for each parameter from 0 to 5 in each of cases 5, 6 and 15, with an answer that contains the mark, and case 8 answers with more faces than the limit. For the latter, the record must hold no more faces than the limit, and the faces in `surplus` must still have terminated texts. I do not assert that `user`, `author` or any field equals a particular value, because the declarations do not promise that for a malformed answer.

@@ -1,6 +1,10 @@
 // Answers of the AI server and the face services, read by their parsers.
-// Input: one byte choosing the parser, then the answer text. Every record a
-// parser fills keeps at most three faces and terminated texts.
+// Input: one byte, then the answer text. The byte's low four bits choose the
+// parser; its high four choose what the request was made with (an id, a school
+// name or a limit of faces), where the parser takes such a value. A text value
+// can also be the input's first line, with the answer after it. Every record a
+// parser fills keeps at most three faces, no more than the request's limit, and
+// terminated texts.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,9 +26,10 @@
     }
 }
 
-void check_info(const tFaceIdInfo& info)
+// maxFaces: the most faces the request allowed, FACE_MAX_NUM where it named no limit.
+void check_info(const tFaceIdInfo& info, unsigned maxFaces)
 {
-    if (info.faceIdNum > FACE_MAX_NUM || strnlen(info.userId, FACE_TEXT_LEN) >= FACE_TEXT_LEN) std::abort();
+    if (info.faceIdNum > maxFaces || strnlen(info.userId, FACE_TEXT_LEN) >= FACE_TEXT_LEN) std::abort();
     // Walks the whole array, not just the first faceIdNum entries, so slots beyond the count must
     // be terminated too.
     for (const auto& f : info.faceData) check_face(f);
@@ -34,6 +39,42 @@
 {
     if (r.resNum > FACE_MAX_NUM) std::abort();
     for (const auto& m : r.resultData) check_face(m.faceData);
+}
+
+// A text the request was made with, and the answer to that request.
+struct tExchange {
+    std::string value;
+    std::string answer;
+};
+
+// In an answer this character stands for the value, so a short input can repeat a long one.
+constexpr char VALUE_MARK = '\x01';
+// Empty, the longest text a record keeps, one character more, and far more.
+constexpr size_t VALUE_LENS[] = {0, FACE_TEXT_LEN - 1, FACE_TEXT_LEN, 4 * FACE_TEXT_LEN};
+
+// Parameter 0 gives the fixed value and the text unchanged, the next ones a value of each length
+// above, and all others the text's first line as the value.
+tExchange make_exchange(unsigned param, const char* fixedValue, const std::string& text)
+{
+    tExchange ex{fixedValue, text};
+    if (param == 0) return ex;
+    if (param <= sizeof VALUE_LENS / sizeof VALUE_LENS[0]) {
+        ex.value.assign(VALUE_LENS[param - 1], 'v');
+    } else {
+        // Without a line end the whole text is the value and the answer is empty.
+        const size_t eol = text.find('\n');
+        ex.value = text.substr(0, eol);
+        ex.answer.erase(0, eol == std::string::npos ? eol : eol + 1);
+    }
+    // Replaces one mark more than a record holds faces; the bound keeps a text full of marks small.
+    size_t at = 0;
+    for (unsigned n = 0; n <= FACE_MAX_NUM; ++n) {
+        at = ex.answer.find(VALUE_MARK, at);
+        if (at == std::string::npos) break;
+        ex.answer.replace(at, 1, ex.value);
+        at += ex.value.size();
+    }
+    return ex;
 }
 
 }  // namespace
@@ -59,8 +100,11 @@
     std::string token;
     std::vector<tFaceIdData> surplus;
     bool noMatch = false;
-    // The low four bits pick the parser, which leaves the high four free as a parameter for case
-    // 8.
+    tExchange ex;
+    unsigned maxFaces = FACE_MAX_NUM;
+    // The low four bits pick the parser, which leaves the high four free as a parameter for cases
+    // 5, 6, 8 and 15.
+    const unsigned param = data[0] / 16;
     switch (data[0] % 16) {
     case 0:
     case 1:
@@ -72,19 +116,23 @@
         ParseAiFaceSetInfoAnswer(t);
         break;
     case 5:
-        ParseAiFaceInfoAnswer(t, "f1", user, author);
+        ex = make_exchange(param, "f1", text);
+        ParseAiFaceInfoAnswer(ex.answer.c_str(), ex.value.c_str(), user, author);
         if (strnlen(user, sizeof user) >= sizeof user || strnlen(author, sizeof author) >= sizeof author) std::abort();
         break;
     case 6:
-        ParseAiFaceListAnswer(t, "u1", &info);
+        ex = make_exchange(param, "u1", text);
+        ParseAiFaceListAnswer(ex.answer.c_str(), ex.value.c_str(), &info);
         break;
     case 7:
         ParseAiStatusAnswer(t);
         break;
     case 8:
-        // The second argument runs from 1 to 3: a first byte of 0x28 picks case 8, and 40 / 16 =
-        // 2, 2 % 3 = 2, plus 1 gives 3.
-        ParseAddFaceDataFromHwJson(t, 1 + data[0] / 16 % 3, &info, &surplus);
+        // The limit runs from 1 to 3: a first byte of 0x28 picks case 8 with parameter 2, and
+        // 2 % 3 = 2, plus 1 gives 3. Faces beyond it belong in surplus, so the closing check
+        // holds the record to it.
+        maxFaces = 1 + param % 3;
+        ParseAddFaceDataFromHwJson(t, static_cast<int>(maxFaces), &info, &surplus);
         for (const auto& f : surplus) check_face(f);
         break;
     case 9:
@@ -109,10 +157,11 @@
         break;
     // Reached only by the remainder 15.
     default:
-        ParseSearchFaceDataFromKsJson(t, "school", &res);
+        ex = make_exchange(param, "school", text);
+        ParseSearchFaceDataFromKsJson(ex.answer.c_str(), ex.value.c_str(), &res);
         break;
     }
-    check_info(info);
+    check_info(info, maxFaces);
     check_result(res);
     return 0;
 }
